The driver can export, time and photograph the program, but it cannot say in words what the main window holds. On a machine without a screen, a caller has only the window's rectangle and a bitmap to judge a layout, font or keyboard change by. Please add a `window` command, taking ORBELIN_EXE, WORK_DIR and an optional PROFILE to pick first. It should print the window's properties, each control on one line, the selected profile, the token limit, and the focus with its Tab order. What an edit field contains must not be printed, only its length. Existing commands keep their output.

The driver's commands look at what the program does: the boxes it shows, the profiles it lists, the time a save takes. The only thing `Demo` says in text about the main window is the "window: " line with left, top, width and height, and beside it there is a bitmap. A script that wants to know whether a control has moved, lost its font or left the Tab order gets no answer from either.

The data is already within reach. `ReadWindow` returns a `WindowShot` with the caption, styles, owner, client size, published font and a list of controls, and `Program` also offers `ProfileSelection`, `TokenLimit`, `Focus` and `PressTab`. So the need is for a command that puts this into words, and nothing has to change in how the program is driven.

I prefer a separate `window` command to longer output from `Demo` or `Use`. Those two have a documented output that callers may already read line by line, and extra lines there could break them. Today `orbelin_e2e_driver window EXE DIR` matches none of the flags in `wmain`, so it prints the usage and returns 2. That makes the name free to take. With the new flag, the same four arguments reach `DescribeWindow`, and a fifth one is the profile.

The optional profile is worth having because a window with a selection can differ from a fresh one. Looking a profile up by name exists twice today, in `Time` and in `Use`, with the same `std::find` and the same `DriverError` text. A third copy would be one too many, so I move the lookup into `ProfileIndex` and let all three commands call it. The message stays `no profile "NAME" is listed`, and the index is computed the same way.

The rectangle is a similar case. The new command prints one for the window and one for every control, in the form that `Demo` already uses. I therefore put the four numbers into `RectText` and have `Demo` call it. For a window rectangle with left 100, top 80, right 500 and bottom 380, the present lines print "window: 100 80 400 300", and the new line prints exactly the same.

One control per line only works if its text cannot break the line. A static text or a caption may hold a line feed or a quotation mark, so `Quoted` wraps the text in double quotes and escapes line feeds, carriage returns, tabs, quotes and backslashes. A label with the text `Pick`, a line feed and `one` comes out as `"Pick\none"` on a single line. Replacing breaks with blanks would be shorter, but then two different texts could print alike.

Working byte by byte on the result of `Narrow` is safe if that result is UTF-8, which it probably is, since its counterpart `Widen` takes a parameter named `utf8`. In UTF-8 none of the escaped ASCII characters can occur inside a longer sequence, so a name with accents passes through untouched.

The token field needs care. The output of this command is likely to end up in a build log, and a token is something that belongs to the user. `ControlText` therefore prints only the number of characters for any control whose class is `Edit`, compared without regard to case because window class names are case-insensitive. An empty edit reads "0 characters". A button or a label still shows its full text, which is what a layout check wants.

The other properties go out nearly raw. Styles are printed as eight hexadecimal digits through `HexText`, so that a caller can test any bit without the driver choosing which bits matter. A hidden or disabled control gets a word at the end of its line, because those two states explain most surprises. A font with height 0 and an empty face name is printed as "none", which is how the driver marks a control that publishes no font.

The Tab order is the one part that acts on the window instead of only reading it. `ReportTabOrder` prints the control that has the focus, then presses Tab and prints each new holder until the focus reaches a window it has already been on. With the focus on control 101 and stops 101, 102 and 103, the output is "focus: control 101", "tab: control 102" and "tab: control 103". The next press returns to 101 and ends the walk. Remembering every holder, and not just the first, also ends the walk if the focus starts somewhere that Tab never comes back to.

`PressTab` waits until the focus has moved or the time is up. If there is nowhere else to go, that wait could use up the budget that closing the window still needs. So the walk only starts when at least two controls are visible, enabled and carry `WS_TABSTOP`; otherwise just the focus line is printed. When nothing has the focus, the line says "focus: none" and no key is pressed.

The order inside `DescribeWindow` matters a little. Boxes shown at start-up are closed first and printed in the same form as in `Use`, then the profile is picked, and only then is the window read. All the printed facts thus describe the same state. An unlisted profile throws before any window line appears, and the existing handler in `wmain` prints the message with its "driver: " prefix and returns 1. The Tab walk comes last, since it moves the focus.

Besides the functions, the opening comment and the usage text have to name the command, because they are the driver's only documentation. The argument check has to accept it with four or five arguments, as it does for `use`. Each helper sits above its first caller inside the anonymous namespace, and `<algorithm>`, `<cstdio>` and `<windows.h>` already cover what the new code calls.

A test of this command should pin down a few things: one line per control, a text with a line feed staying on its line, an edit showing its length and not its content, and a Tab walk that names each stop once. It should also check that `demo` still prints its four numbers, and that `time` and `use` still fail with the same words on an unlisted profile. I would not pin exact font heights or rectangles in the driver itself, because they depend on the system, and judging them is the caller's job.

@@ -22,6 +22,13 @@
 // prints each box it shows at start-up, then each profile it lists as "item: NAME", one a line;
 // with PROFILE, picks that profile, presses "Save the Feeds" and prints the boxes that follow.
 // Succeeds whenever the program could be driven, whatever it showed.
+//   orbelin_e2e_driver window ORBELIN_EXE WORK_DIR [PROFILE]
+// for judging the main window without a picture: starts the program in WORK_DIR, prints each box
+// it shows at start-up, picks PROFILE if given, and prints the window's rectangle, caption, client
+// size, styles, owner and font, then each control, one a line, as
+// "control ID: CLASS TEXT at LEFT TOP WIDTH HEIGHT, style STYLE, font FONT[, hidden][, disabled]",
+// then the selected profile, the token limit, the control with the focus ("focus: ...") and the
+// ones that pressing Tab leads to ("tab: ..."). Of an edit's text only the length is printed.
 //   orbelin_e2e_driver error-text CODE
 // prints the system's description of a Windows error number as the program words it in its
 // "Cannot create file" box, so that a caller outside Windows can know the exact text to expect.
@@ -47,6 +54,40 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
             nullptr);
+}
+
+// A rectangle as "LEFT TOP WIDTH HEIGHT".
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+         std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
+}
+
+// Text in double quotes that stays on one line: line breaks, tabs, quotes and backslashes are
+// escaped with a backslash.
+std::string Quoted(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (const char c : Narrow(text)) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  return quoted + "\"";
 }
 
 void Report(const std::vector<Box>& boxes) {
@@ -89,10 +130,7 @@
   const WindowShot shot = program.ReadWindow();
   WaitForStillPicture(shot.windowRect);
   SaveScreenshot(shot.windowRect, screenshot);
-  Print("window: " + std::to_string(shot.windowRect.left) + " " +
-        std::to_string(shot.windowRect.top) + " " +
-        std::to_string(shot.windowRect.right - shot.windowRect.left) + " " +
-        std::to_string(shot.windowRect.bottom - shot.windowRect.top));
+  Print("window: " + RectText(shot.windowRect));
   program.CloseWindow();
   return 0;
 }
@@ -102,6 +140,13 @@
   char ms[32];
   std::snprintf(ms, sizeof ms, "%.1f", std::chrono::duration<double, std::milli>(took).count());
   Print(label + " " + ms);
+}
+
+// Where a profile stands among the listed items; a profile that is not listed is an error.
+int ProfileIndex(const std::vector<std::wstring>& items, const std::wstring& profile) {
+  const auto found = std::find(items.begin(), items.end(), profile);
+  if (found == items.end()) throw DriverError("no profile \"" + Narrow(profile) + "\" is listed");
+  return static_cast<int>(found - items.begin());
 }
 
 int Time(const std::wstring& exe, const std::wstring& workDir, int rounds,
@@ -113,11 +158,7 @@
   PrintMs("start-to-idle", Clock::now() - started);
   const std::vector<std::wstring> items = program.ProfileItems();
   std::vector<int> indices;
-  for (const std::wstring& profile : profiles) {
-    const auto found = std::find(items.begin(), items.end(), profile);
-    if (found == items.end()) throw DriverError("no profile \"" + Narrow(profile) + "\" is listed");
-    indices.push_back(static_cast<int>(found - items.begin()));
-  }
+  for (const std::wstring& profile : profiles) indices.push_back(ProfileIndex(items, profile));
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < profiles.size(); ++i) {
       program.PickProfile(indices[i]);
@@ -204,13 +245,104 @@
   const std::vector<std::wstring> items = program.ProfileItems();
   for (const std::wstring& item : items) Print("item: " + Narrow(item));
   if (profile) {
-    const auto found = std::find(items.begin(), items.end(), *profile);
-    if (found == items.end())
-      throw DriverError("no profile \"" + Narrow(*profile) + "\" is listed");
-    program.PickProfile(static_cast<int>(found - items.begin()));
+    program.PickProfile(ProfileIndex(items, *profile));
     program.PressSave();
     ReportWithIcons(program.CloseAllBoxes());
   }
+  program.CloseWindow();
+  return 0;
+}
+
+// A window style as eight hexadecimal digits.
+std::string HexText(LONG value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(value));
+  return hex;
+}
+
+std::string FontText(int height, const std::wstring& face) {
+  if (height == 0 && face.empty()) return "none";
+  return Quoted(face) + " " + std::to_string(height);
+}
+
+// An edit may hold the user's token, which has no place in a log: only its length is told.
+std::string ControlText(const Control& control) {
+  if (lstrcmpiW(control.className.c_str(), L"Edit") == 0) {
+    return std::to_string(control.text.size()) + " characters";
+  }
+  return Quoted(control.text);
+}
+
+void ReportControl(const Control& control) {
+  std::string line = "control " + std::to_string(control.id) + ": " + Narrow(control.className) +
+                     " " + ControlText(control);
+  line += " at " + RectText(control.rect);
+  line += ", style " + HexText(control.style);
+  line += ", font " + FontText(control.fontHeight, control.fontFace);
+  if (!control.visible) line += ", hidden";
+  if ((control.style & WS_DISABLED) != 0) line += ", disabled";
+  Print(line);
+}
+
+void ReportWindow(const WindowShot& shot) {
+  Print("window: " + RectText(shot.windowRect));
+  Print("caption: " + Quoted(shot.caption));
+  Print("client: " + std::to_string(shot.client.cx) + " " + std::to_string(shot.client.cy));
+  Print("style: " + HexText(shot.style));
+  Print("extended style: " + HexText(shot.exStyle));
+  Print(std::string("owner: ") + (shot.owner == nullptr ? "no" : "yes"));
+  Print("font: " + FontText(shot.fontHeight, shot.fontFace));
+  for (const Control& control : shot.controls) ReportControl(control);
+}
+
+bool IsTabStop(const Control& control) {
+  return control.visible && (control.style & WS_TABSTOP) != 0 &&
+         (control.style & WS_DISABLED) == 0;
+}
+
+// What has the focus, by its control id where it is one of the window's controls.
+std::string FocusText(const WindowShot& shot, HWND hwnd) {
+  for (const Control& control : shot.controls) {
+    if (control.hwnd == hwnd) return "control " + std::to_string(control.id);
+  }
+  return hwnd == shot.hwnd ? "the window itself" : "another window";
+}
+
+// Prints what has the focus, then presses Tab and prints where the focus goes until it comes to a
+// place where it has been before.
+void ReportTabOrder(Program& program, const WindowShot& shot) {
+  const HWND first = program.Focus();
+  if (first == nullptr) {
+    Print("focus: none");
+    return;
+  }
+  Print("focus: " + FocusText(shot, first));
+  // With fewer than two stops the focus may have nowhere to go, and PressTab would wait in vain.
+  if (std::count_if(shot.controls.begin(), shot.controls.end(), IsTabStop) < 2) return;
+  std::vector<HWND> seen{first};
+  while (true) {
+    const HWND next = program.PressTab();
+    if (next == nullptr || std::find(seen.begin(), seen.end(), next) != seen.end()) break;
+    Print("tab: " + FocusText(shot, next));
+    seen.push_back(next);
+  }
+}
+
+int DescribeWindow(const std::wstring& exe, const std::wstring& workDir,
+                   const std::optional<std::wstring>& profile) {
+  Program program(exe, workDir, std::chrono::seconds(60));
+  ReportWithIcons(program.CloseAllBoxes());
+  if (profile) program.PickProfile(ProfileIndex(program.ProfileItems(), *profile));
+  const WindowShot shot = program.ReadWindow();
+  ReportWindow(shot);
+  const int selection = program.ProfileSelection();
+  if (selection == CB_ERR) {
+    Print("profile: none");
+  } else {
+    Print("profile: " + std::to_string(selection) + " " + Quoted(program.ProfileText()));
+  }
+  Print("token limit: " + std::to_string(program.TokenLimit()));
+  ReportTabOrder(program, shot);
   program.CloseWindow();
   return 0;
 }
@@ -225,12 +357,14 @@
   const bool save = args.size() == 5 && args[1] == L"save";
   const bool errorText = args.size() == 3 && args[1] == L"error-text";
   const bool use = (args.size() == 4 || args.size() == 5) && args[1] == L"use";
-  if (!demo && !time && !exportOnly && !save && !errorText && !use) {
+  const bool window = (args.size() == 4 || args.size() == 5) && args[1] == L"window";
+  if (!demo && !time && !exportOnly && !save && !errorText && !use && !window) {
     Print("usage: orbelin_e2e_driver demo ORBELIN_EXE WORK_DIR SCREENSHOT_BMP");
     Print("       orbelin_e2e_driver time ORBELIN_EXE WORK_DIR ROUNDS PROFILE...");
     Print("       orbelin_e2e_driver export ORBELIN_EXE PREFERENCES WORK_DIR");
     Print("       orbelin_e2e_driver save ORBELIN_EXE PREFERENCES WORK_DIR");
     Print("       orbelin_e2e_driver use ORBELIN_EXE WORK_DIR [PROFILE]");
+    Print("       orbelin_e2e_driver window ORBELIN_EXE WORK_DIR [PROFILE]");
     Print("       orbelin_e2e_driver error-text CODE");
     return 2;
   }
@@ -245,6 +379,11 @@
       return Use(args[2], args[3],
                  args.size() == 5 ? std::optional<std::wstring>(args[4]) : std::nullopt);
     }
+    if (window) {
+      return DescribeWindow(
+          args[2], args[3],
+          args.size() == 5 ? std::optional<std::wstring>(args[4]) : std::nullopt);
+    }
     if (errorText) {
       Print(Narrow(SystemText(static_cast<DWORD>(std::stoul(args[2])))));
       return 0;
